The count rows of particle nodes do not show what is stored. A particle system with 300 particles reads 500, one with 0 reads 10, and an emitter limit of 20000000 reads "<unlimited>". The system's list also offers 10000000, although its buffers hold at most 8388608, and no row accepts a count outside its list. The rows should show the count in force, let users enter their own count within the row's range, and offer only sizes the buffers can have. The alive-particle row should also show how full the buffers are, so users can size a system sensibly.

Both maximum-count rows go through EditCountCombo, which searches kParticleCounts with std::lower_bound and previews the first listed count that is not below the stored one. That works only while the stored value is a listed value. For any other value below the last table entry the row shows a rounded-up number, and the highlighted item in the open list repeats the same wrong number.

Take a particle system that stores 300. The search stops at 500, so the preview reads 500 and the 500 row is highlighted, although nothing has written 500 anywhere. A stored 0 stops at 10 and reads 10. The user has no way to learn from the row that the stored value is different.

The emitter limit has a second problem at the other end. With the "<unlimited>" label, a stored count above the last table entry takes the same branch as 0. A limit of 20000000 therefore reads "<unlimited>", although copyEmitterSettings probably hands that number to the component as a real limit. An emitter without respawn would stop at it, which contradicts what the row says.

The system's list also promises something the buffers cannot deliver. ParticleBuffers::kMaxParticleCount is 2^23, which is 8388608, and create cuts larger requests to it with a warning. The table ends with 10000000, so the last item asks for more than any system can get and the row then keeps displaying the larger number.

I want one rule for what a row displays: the stored count, clamped to what that row can have. For the particle system the range is 1 to kMaxParticleCount, which matches what GetCapacity makes of a request. For the emitter limit the range is the whole of UInt32, because 0 means no limit there and a large number is still a legitimate limit. EditCountCombo therefore takes the largest count as a parameter and derives the smallest from whether there is a label.

The list items get the same upper bound through std::min. For a particle system only 10000000 is above the bound, so that item becomes 8388608 and the list keeps its 19 items. If the table ever gained a second entry above the bound, two items would show the same count, so a static_assert on the second-to-last entry catches that at compile time. Dropping the last item instead would leave 5000000 as the largest listed choice, which hides capacity that the buffers really offer.

Showing the exact count is only half of what is needed, because a user who sees 300 should also be able to enter 400. I put a text field at the top of the open list instead of replacing the combo. The listed sizes remain one click away, and the closed row keeps its form. A tooltip on the field names the accepted range and the Enter key.

The field must not write while the user is still typing. Entering 50000 passes through 5, 50, 500 and 5000, and each of those would probably re-create the system's buffers or, in the emitter row, reset the system. I use InputText with ImGuiInputTextFlags_EnterReturnsTrue, so the stored count is touched only when Enter is pressed. InputScalar would be shorter, but some ImGui versions reject that flag there, and without it the value changes with each keystroke.

Parsing needs to be strict. std::from_chars on an unsigned value reports an error for an empty text, a leading minus sign and a number above 32 bits, and comparing the end pointer refuses trailing characters such as those in 1.5. A refused text leaves the stored count alone and keeps the list open, with the field showing the current count again. A valid number is clamped to the row's range, so entering 0 for a particle system stores 1, and entering 20000000 stores 8388608.

With these rules a system that stores 300 previews 300, has 300 in the field and highlights no row, since no listed count equals it. An emitter limit of 20000000 previews that number, and only 0 reads "<unlimited>". A system that stores 10000000 previews 8388608 and highlights that row. Merely drawing the row does not rewrite the stored value. The comparison for a change stays against the stored count, so choosing the highlighted 8388608 there still counts as a change.

The row of alive particles has a related gap. EditParticleCount prints one number, and the user has to compare it by eye with another row that may itself have been wrong. The capacity belongs next to the alive count, as a progress bar whose text reads, for example, 300 of 1000, with "(full)" appended once the alive count reaches the capacity. That is the state in which emission is cut, so it is what tells a user that the system is too small.

The callback receives only a pointer to m_particleCount, but the editor registration also accepts a user data pointer. I pass the node as ParticleEntityNodeBase*, with an explicit cast, because the callback converts the void* back to exactly that type. The node lives as long as the member the row already points at, so this adds no new lifetime concern. I read the capacity from the buffers and not from m_maxParticleCount, because the buffers know what they really hold. Without user data, an Emitter or created buffers, the row prints the plain number as it does today, and this also avoids a division by zero.

The alive count is read back some frames late, so after the buffers shrink it can briefly be larger than the new capacity. The bar then shows as full, which is harmless, because ProgressBar limits its fraction and the comparison for "(full)" uses at least. The row remains read-only and still returns false.

Tests should pin down the previews for stored values of 300, 0 and 10000000 in the system row, and for 0 and 20000000 in the limit row. For typed input they should cover 400, a number beyond the range, an empty text and 1.5, and check that the stored count stays untouched before Enter. For the alive row they should cover a call without user data as well as one with created buffers. Choosing a listed count such as 500 must store the same value as before in both rows.

@@ -26,54 +26,91 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cfloat>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <iterator>
+#include <system_error>
 
 namespace Framework::Runtime
 {
 namespace
 {
-// The buffer sizes the count combos offer.
+// The counts the count combos list, each cut to the largest count its row takes.
 constexpr UInt32 kParticleCounts[] = {10,     25,     50,      100,     250,     500,     1000,
                                       2500,   5000,   10000,   25000,   50000,   100000,  250000,
                                       500000, 1000000, 2500000, 5000000, 10000000};
-
-// A combo over kParticleCounts, previewing the first count not below the stored one. With an
-// `unlimited` label the first item stores 0 and a stored count above the last is shown as it.
-bool EditCountCombo(UInt32& stored, const char* unlimited)
-{
-    // The binary search needs kParticleCounts in ascending order. A stored 300 finds 500, and
-    // 20000000 finds the end of the table, which must not be dereferenced.
-    const UInt32* first = std::lower_bound(std::begin(kParticleCounts), std::end(kParticleCounts), stored);
+// Only the last count may be cut for a particle system, or its combo would list one size twice.
+static_assert(kParticleCounts[std::size(kParticleCounts) - 2] < Particles::ParticleBuffers::kMaxParticleCount);
+
+// Reads a typed count. False for an empty text, for anything but digits and for a number that 32
+// bits cannot hold.
+bool ParseCount(const char* text, UInt32& count)
+{
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, count);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// A combo over kParticleCounts with a field for any other count up to `largest`. With an
+// `unlimited` label the first item stores 0; without one the smallest count is 1.
+bool EditCountCombo(UInt32& stored, UInt32 largest, const char* unlimited)
+{
+    const UInt32 smallest = unlimited != nullptr ? 0u : 1u;
+    // The count in force, which is the stored one unless that lies outside the row's range: a
+    // stored 300 shows as 300, and 0 without a label shows as 1.
+    const UInt32 current = std::clamp(stored, smallest, largest);
+    const auto format = [unlimited](UInt32 count, char (&text)[24]) {
+        if (unlimited != nullptr && count == 0)
+            std::snprintf(text, sizeof(text), "%s", unlimited);
+        else
+            Internal::FormatGroupedCount(count, text);
+    };
     char preview[24];
-    if (unlimited != nullptr && (stored == 0 || first == std::end(kParticleCounts)))
-        std::snprintf(preview, sizeof(preview), "%s", unlimited);
-    else
-        Internal::FormatGroupedCount(first == std::end(kParticleCounts) ? stored : *first, preview);
+    format(current, preview);
     // ImGui wants EndCombo only after BeginCombo has returned true, so a closed combo leaves here.
     if (!ImGui::BeginCombo("", preview))
         return false;
     bool changed = false;
+    // Taken on Enter only: a new count can re-create buffers or reset the system, which must not
+    // happen for each digit on the way to 50000.
+    char typed[24];
+    std::snprintf(typed, sizeof(typed), "%u", current);
+    ImGui::SetNextItemWidth(-FLT_MIN);
+    if (ImGui::InputText("##count", typed, sizeof(typed),
+                         ImGuiInputTextFlags_CharsDecimal | ImGuiInputTextFlags_EnterReturnsTrue))
+    {
+        // A refused text leaves the list open, and the field shows the current count again.
+        UInt32 count = 0;
+        if (ParseCount(typed, count))
+        {
+            count = std::clamp(count, smallest, largest);
+            changed = count != stored;
+            stored = count;
+            ImGui::CloseCurrentPopup();
+        }
+    }
+    if (ImGui::IsItemHovered())
+    {
+        char largestText[24];
+        Internal::FormatGroupedCount(largest, largestText);
+        ImGui::SetTooltip("Type a count from %u to %s and press Enter.", smallest, largestText);
+    }
     // Shifts the table by one when the label takes item 0: with a label there are 20 items and
     // item 1 is the count 10, without one there are 19 and item 0 is the count 10.
     const int offset = unlimited != nullptr ? 1 : 0;
     for (int item = 0; item < int(std::size(kParticleCounts)) + offset; ++item)
     {
-        const UInt32 count = item < offset ? 0u : kParticleCounts[item - offset];
+        const UInt32 count = item < offset ? 0u : std::min(kParticleCounts[item - offset], largest);
         char label[24];
-        if (item < offset)
-            std::snprintf(label, sizeof(label), "%s", unlimited);
-        else
-            Internal::FormatGroupedCount(count, label);
-        // Picks the row to highlight. With a label, a stored 0 marks the label's row; a count
-        // beyond the table marks none, and testing for the end first keeps *first from being read
-        // there; otherwise the previewed count is marked, so a stored 300 marks 500.
-        const bool previewed = unlimited != nullptr && stored == 0 ? count == 0
-                               : first == std::end(kParticleCounts) ? false
-                                                                    : count == *first;
+        format(count, label);
+        // A count that is not listed highlights no row; the field above shows it.
+        const bool previewed = count == current;
         ImGui::PushID(item);
-        // Compared with the stored count and not with the highlighted one: choosing 500 while 300
-        // is stored is a change, choosing 500 while 500 is stored is not.
+        // Compared with the stored count and not with the highlighted one: a particle system that
+        // stores 10000000 highlights its largest count, and choosing that row is a change.
         if (ImGui::Selectable(label, previewed) && count != stored)
         {
             stored = count;
@@ -222,19 +259,38 @@
     emitter->m_priority = m_priority;
 }
 
-// Without a label the combo has no item for 0, so a particle system's buffers can only be given
-// one of the listed sizes here.
+// Without a label the smallest count is 1, and the largest is what the buffers can hold, so a
+// particle system gets exactly the size that is chosen or typed here.
 bool ParticleEntityNodeBase::EditMaxParticleCount(APIBase*, void* value, void*)
 {
-    return EditCountCombo(*static_cast<UInt32*>(value), nullptr);
-}
-
-// Prints the value and reports no change, which makes the row read-only.
-bool ParticleEntityNodeBase::EditParticleCount(APIBase*, void* value, void*)
-{
+    return EditCountCombo(*static_cast<UInt32*>(value), Particles::ParticleBuffers::kMaxParticleCount, nullptr);
+}
+
+// Shows the value and reports no change, which makes the row read-only. With the node as user
+// data, given as ParticleEntityNodeBase*, the row is a bar of the alive particles against the
+// capacity of the node's buffers; without it, or while there are no buffers, it is the number.
+bool ParticleEntityNodeBase::EditParticleCount(APIBase*, void* value, void* userData)
+{
+    const UInt32 alive = *static_cast<const UInt32*>(value);
     char text[24];
-    Internal::FormatGroupedCount(*static_cast<const UInt32*>(value), text);
-    ImGui::TextUnformatted(text);
+    Internal::FormatGroupedCount(alive, text);
+
+    auto* node = static_cast<ParticleEntityNodeBase*>(userData);
+    Emitter* emitter = node ? node->m_emitter.get() : nullptr;
+    const Particles::ParticleBuffers* buffers = emitter ? emitter->getParticleBuffers() : nullptr;
+    const UInt32 capacity = buffers ? buffers->getMaxParticleCount() : 0;
+    if (capacity == 0)
+    {
+        ImGui::TextUnformatted(text);
+        return false;
+    }
+
+    char capacityText[24];
+    Internal::FormatGroupedCount(capacity, capacityText);
+    char usage[64];
+    // The alive count is read back late and may exceed a capacity that has just been lowered.
+    std::snprintf(usage, sizeof(usage), "%s of %s%s", text, capacityText, alive >= capacity ? " (full)" : "");
+    ImGui::ProgressBar(float(alive) / float(capacity), ImVec2(-FLT_MIN, 0.0f), usage);
     return false;
 }
 
@@ -263,7 +319,8 @@
     FW_NODE_PROPERTY(m_particleCount)
         .help("The number of alive particles in the system.")
         .flags(0x2)
-        .editor(&EditParticleCount);
+        // Cast to the type that the callback reads back from the untyped pointer.
+        .editor(&EditParticleCount, static_cast<ParticleEntityNodeBase*>(this));
     // The combo uses the same enumeration that createObject checks the stored word against.
     FW_NODE_PROPERTY(m_timeStep).combo(Enumerations::EmitterTimestep);
     FW_NODE_PROPERTY(m_timeScale).help("The amount of time scaling to be applied to the simulation.");
@@ -392,10 +449,11 @@
     RecomposeMatrixFromComponents(m_translate, m_rotate, m_scale, emitter.m_transform);
 }
 
-// The label adds an item that stores 0, the value that means no limit here.
+// The label adds an item that stores 0, the value that means no limit here. Any other count is a
+// limit and is shown as it is, even one that no particle system's buffers can hold.
 bool ParticleEmitterNodeBase::EditMaxParticleCount(APIBase*, void* value, void*)
 {
-    return EditCountCombo(*static_cast<UInt32*>(value), "<unlimited>");
+    return EditCountCombo(*static_cast<UInt32*>(value), 0xFFFFFFFFu, "<unlimited>");
 }
 
 DeathParticleEmitter::DeathParticleEmitter() : ParticleComponentNode(GetTypeRecord<DeathParticleEmitter>())
